The text tests write and compare styled text in a small notation, but it can only express centred paragraphs and bold runs. A right-aligned paragraph or an italic run reads back as plain, so a comparison passes even when an edit loses or misplaces either one. Let the notation write and read right alignment as a leading `<r>` and italic as a trailing `_`, with `*_` for bold and italic together. Add checks that both survive copying, clearing, pasting and style changes, and make the existing right-alignment check compare the whole text.

The notation has two halves. makeText turns a string into a textObj, and describe turns a textObj back into a string that a test can compare. Both halves know one paragraph mark, `<c>`, and one run mark, `*`. The comment above describe says so itself: no attribute besides centring and bold shows, so tests have to check other fields directly.

That limit matters because most of the comparisons go through describe. Whatever describe leaves out is invisible to them. If an operation dropped the italic of a run, or gave a paragraph the wrong one of left and right alignment, describe would produce the same string as for a correct result.

The whole-text replacement test already has this gap. After becomesStyle with align 3 and bold false, it expects describe to give `x / y`, which is also what two left-aligned paragraphs would give. A separate check on `chops[1]` then confirms the right alignment of the second paragraph, but nothing around it confirms the first one. With the new notation the same call has to give `<r>x / <r>y`, so both paragraphs are pinned in one comparison. The direct checks that follow stay where they are.

The input half has a subtler problem. Today makeText does not recognise `<r>` or `_`, so `<r>ab_` becomes a left-aligned paragraph holding one plain run whose characters are literally `<r>ab_`. describe then prints those characters, and the result equals the input. A round trip therefore looks right while the model holds something else entirely. Under the new lines the same string gives a right-aligned paragraph whose run is `ab` in italic, and describe writes the two marks back around it.

This is why a round-trip test cannot stand alone. It would also pass with neither half knowing the marks. So I pair it with checks on the fields: the align value of each paragraph, the characters of each run without its marks, and the tBold and tItalic flags. Together they show that the marks are consumed on the way in and produced on the way out.

I choose to extend the notation rather than add more direct field checks to single tests. A field check covers the one run or paragraph it names, while a comparison through describe covers the whole text, including the places where a style should not have spread. The notation is also what a reader of these tests already knows, so a case such as `<r>a_|d*` needs no further explanation.

I limit the addition to right alignment and italic. Right alignment completes the three values of paragStyle's Align, with left staying unmarked. Italic is the natural companion of bold, and the two have to be able to change independently. Fonts, sizes and colours would need values inside the notation and would make the strings hard to read, so they are better left to direct checks.

The combined mark needs a fixed order. describe writes `*` before `_`, so makeText has to take `_` off the end first and `*` after it. That makes `ab*_` a bold italic run holding `ab`. In the other order, `ab_*` is a bold run whose characters are `ab_`, because only the final `*` is a mark there. I pin this with a small check, since accepting both orders would leave two spellings for one text and break the inverse relation.

Each run still receives a style object of its own. Instead of choosing between bold() and a default style, makeText now creates one default textStyle per run and sets its two flags. A plain run keeps both flags false, so it is the same as before, and a bold run has the same fields that bold() gives it. The helper itself stays useful for tests that need a style object to pass in.

Widening describe could break an existing expectation wherever a compared text happens to be italic or right-aligned. The replacement test is the place I know of, and its expected string changes with the notation. Elsewhere the expected strings should stay valid, because a text that is neither right-aligned nor italic is rendered exactly as before. A null pStyle or tStyle still reads as plain, as the new conditions test the pointer first in the same way.

For editing I use `<r>ab_ / <c>cd*`, where the two paragraphs differ in both alignment and run style. Positions 2 to 4 are b, the end mark and c. Copying them must give `<r>b_ / <c>c*`, and clearing them must give `<r>a_|d*`, which shows that the joined paragraph keeps the first alignment and that each surviving run keeps its own look. Clearing only the end mark and pasting a Return inside the first paragraph cover the plain join and the split. Under the present describe, the split result would lose its marks for right alignment and italic, so the style of the new paragraph would go unchecked.

Pasting with a parameter set deserves its own check, because two styles meet there. A set with italic and align 3, pasted as two lines into `ab` at position 2, should give `a|X_ / <r>Y_|b`. The text before the Return joins the existing left-aligned paragraph, and only the paragraph opened by the Return becomes right-aligned. The italic must also stop before b.

For styling, I want to see bold and italic change without disturbing each other. Starting from `abcd`, italic on b and c and then bold on c and d should give `a|b_|c*_|d*`, four runs with four different looks. Calling simplify must leave them apart, since the header says it joins only runs that look the same. After italic is switched off over the whole range, a and b look the same, and so do c and d. I call simplify before comparing with `ab|cd*`, so the check does not depend on whether styleApply merges runs by itself.

The lock levels are the last case worth covering. The header states that level 1 locks font and size, and that level 2 also locks bold, italic and underline, while alignment is not part of either level. Applying italic and align 3 to `ab` should therefore give `<r>ab_` at level 1 and `<r>ab` at level 2. A single string shows both the change that is let through and the one that is refused.

@@ -25,8 +25,9 @@
 using namespace std::string_literals;
 
 // Texts are written and read back in a small notation: paragraphs separated by
-// " / ", runs by "|", a run ending in "*" is bold (plain runs have a plain style of
-// their own), and a paragraph starting with "<c>" is centred.
+// " / ", runs by "|", a run ending in "*" is bold, in "_" italic and in "*_" both
+// (plain runs have a plain style of their own), and a paragraph starting with "<c>"
+// is centred, with "<r>" right-aligned.
 std::shared_ptr<textStyle> bold() {
     // Returns a new bold style on each call, so a test may change one, as MergingRuns does with an
     // ID, without touching any other.
@@ -57,39 +58,65 @@
     auto text = std::make_shared<textObj>();
     for (auto parag : splitOn(notation, " / ")) {
         auto pStyle = std::make_shared<paragStyle>();
-        if (parag.starts_with("<c>")) {
-            pStyle->align = paragStyle::alignCentre;
+        if (parag.starts_with("<c>") || parag.starts_with("<r>")) {
+            pStyle->align = parag[1] == 'c' ? paragStyle::alignCentre : paragStyle::alignRight;
             parag.erase(0, 3);
         }
         // The index returned names the paragraph that the runs below are added to.
         auto index = text->addPrep(pStyle);
         for (auto run : splitOn(parag, "|")) {
-            const bool isBold = run.ends_with("*");
-            if (isBold) run.pop_back();
             // A plain run gets a new default textStyle rather than null, so every run built here
             // has a real style.
-            text->addQuickStr(index, run, isBold ? bold() : std::make_shared<textStyle>());
+            auto style = std::make_shared<textStyle>();
+            // describe writes "*" before "_", so "_" is taken off the end first.
+            style->tItalic = run.ends_with("_");
+            if (style->tItalic) run.pop_back();
+            style->tBold = run.ends_with("*");
+            if (style->tBold) run.pop_back();
+            text->addQuickStr(index, run, style);
         }
     }
     return text;
 }
 
 // The inverse of makeText. A null pStyle or tStyle reads as plain, and no attribute besides
-// centring and bold shows, so tests check other fields directly.
+// alignment, bold and italic shows, so tests check other fields directly.
 std::string describe(const textObj& text) {
     std::string out;
     for (std::size_t k = 0; k < text.chops.size(); ++k) {
         const auto& parag = *text.chops[k];
         if (k > 0) out += " / ";
         if (parag.pStyle && parag.pStyle->align == paragStyle::alignCentre) out += "<c>";
+        if (parag.pStyle && parag.pStyle->align == paragStyle::alignRight) out += "<r>";
         for (std::size_t i = 0; i < parag.tString.size(); ++i) {
             const auto& run = *parag.tString[i];
             if (i > 0) out += "|";
             out += run.tData();
             if (run.tStyle && run.tStyle->tBold) out += "*";
+            if (run.tStyle && run.tStyle->tItalic) out += "_";
         }
     }
     return out;
+}
+
+TEST(TextNotation, MarksAreReadAndWrittenBack) {
+    for (const char* notation : {"ab", "ab*", "ab_", "ab*_", "<c>ab", "<r>ab", "a_b|c*d_",
+                                 "<r>ab*|cd_|ef*_|gh / <c>ij_ / kl", "<r>* / <c>_ / *_"})
+        EXPECT_EQ(describe(*makeText(notation)), notation);
+
+    // A mark taken for plain characters would also come back unchanged, so the fields are checked
+    // too.
+    auto text = makeText("<r>ab*_|cd_ / <c>ef*");
+    EXPECT_EQ(text->chops[0]->pStyle->align, paragStyle::alignRight);
+    EXPECT_EQ(text->chops[1]->pStyle->align, paragStyle::alignCentre);
+    const auto& runs = text->chops[0]->tString;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]->tData(), "ab");
+    EXPECT_TRUE(runs[0]->tStyle->tBold && runs[0]->tStyle->tItalic);
+    EXPECT_EQ(runs[1]->tData(), "cd");
+    EXPECT_TRUE(runs[1]->tStyle->tItalic && !runs[1]->tStyle->tBold);
+    // In the other order only the last character is a mark.
+    EXPECT_EQ(makeText("ab_*")->chops[0]->tString[0]->tData(), "ab_");
 }
 
 // In "ab / c", a and b are 1 and 2, the first end mark is 3 and c is 4. findChop returns the
@@ -288,6 +315,29 @@
     }
 }
 
+TEST(TextEditing, RightAlignmentAndItalicFollowEdits) {
+    // The positions run a=1, b=2, end=3, c=4, d=5.
+    const char* start = "<r>ab_ / <c>cd*";
+    auto text = makeText(start);
+    EXPECT_EQ(describe(*text->copy(2, 3)), "<r>b_ / <c>c*");
+    text->clear(2, 3);  // joined, keeping the first paragraph's alignment
+    EXPECT_EQ(describe(*text), "<r>a_|d*");
+
+    text = makeText(start);
+    text->clear(3, 1);
+    EXPECT_EQ(describe(*text), "<r>ab_|cd*");
+
+    text = makeText(start);
+    text->paste(2, 0, "\r");
+    EXPECT_EQ(describe(*text), "<r>a_ / <r>b_ / <c>cd*");
+
+    // Only the paragraph the Return opens takes the set's alignment.
+    text = makeText("ab");
+    const someParams set{"italic", true, "align", std::int32_t{3}};
+    text->paste(2, 0, "X\rY", &set);
+    EXPECT_EQ(describe(*text), "a|X_ / <r>Y_|b");
+}
+
 TEST(TextEditing, CopyAndCut) {
     struct Case {
         std::int32_t at, len;
@@ -335,7 +385,7 @@
     // becomesStyle restyles the whole text and its defaults. align 3 means right, and bold false
     // clears the stars.
     text->becomesStyle(someParams{"align", std::int32_t{3}, "bold", false});
-    EXPECT_EQ(describe(*text), "x / y");
+    EXPECT_EQ(describe(*text), "<r>x / <r>y");
     EXPECT_EQ(text->chops[1]->pStyle->align, paragStyle::alignRight);
     EXPECT_EQ(text->defaultParagStyle->align, paragStyle::alignRight);
 
@@ -423,6 +473,32 @@
     EXPECT_EQ(plain.chops[0]->tString[1]->tStyle, nullptr);
     // pasteStyle leaves no keys of its own in the caller's set.
     EXPECT_EQ(set.count(), 1u);
+}
+
+TEST(TextStyling, BoldAndItalicChangeSeparately) {
+    auto text = makeText("abcd");
+    text->styleApply(2, 2, someParams{"italic", true});
+    EXPECT_EQ(describe(*text), "a|bc_|d");
+    // c is already italic and stays so, while d becomes bold only.
+    text->styleApply(3, 2, someParams{"bold", true});
+    EXPECT_EQ(describe(*text), "a|b_|c*_|d*");
+    text->simplify();  // four different looks: nothing to join
+    EXPECT_EQ(describe(*text), "a|b_|c*_|d*");
+    text->styleApply(1, 4, someParams{"italic", false});
+    text->simplify();
+    EXPECT_EQ(describe(*text), "ab|cd*");
+
+    // Lock level 2 guards italic, level 1 does not; neither guards the alignment.
+    struct Case {
+        std::int32_t level;
+        const char* expected;
+    };
+    for (const auto& c : std::vector<Case>{{1, "<r>ab_"}, {2, "<r>ab"}}) {
+        auto locked = makeText("ab");
+        locked->lockStyle(c.level);
+        locked->styleApply(1, 2, someParams{"italic", true, "align", std::int32_t{3}});
+        EXPECT_EQ(describe(*locked), c.expected) << c.level;
+    }
 }
 
 TEST(TextStyling, ExtractAtBoundaries) {
